When DOS_PRN names a named pipe and the process reading it goes away during a print, the next write raises SIGPIPE, which by default ends the whole program. Such a print should just count as failed, as it does for a spool command that ends early.

DOS_PRN may hold a file or device path, and a named pipe is a natural choice for someone who runs their own reader behind the printer. `open_path` opens whatever the path names, wraps the descriptor with `fdopen` and returns the `Output` without looking at the kind of file. A pipe whose last reader has gone raises SIGPIPE on the next write, and the default action for that signal ends the process. The spool command case already guards against this: `start_command` ignores SIGPIPE and keeps the old disposition in `previous_sigpipe`. The path case has no such guard.

I want both cases to use the same mechanism, so the `sigaction` block moves out of `start_command` into a member function of `Output`, which already owns `sigpipe_ignored` and `previous_sigpipe`. Copying the block into `open_path` would leave two versions to keep in step. Ignoring SIGPIPE for every path would be simpler still, but it would change a process-wide setting during prints to ordinary files, which have no reader to lose. An `fstat` on the open descriptor with `S_ISFIFO` picks out the pipes, and it examines the very file that was opened rather than looking the name up again.

Take DOS_PRN set to `/tmp/prn`, a named pipe whose reader exits after the first page. Today the next flush to the pipe kills the program, unless it already handles or ignores SIGPIPE. With the guard, the underlying write fails with EPIPE, and `close()` returns false, as its contract promises for a failed write. With DOS_PRN set to `/tmp/prn.txt`, a regular file, `S_ISFIFO` is false and the signal disposition stays untouched. The flags passed to `open` do not change either.

Restoring the disposition is the job of `finish()`, which probably closes the file first, since the final flush can raise the signal too; that order still has to be checked. The comment above `sigpipe_ignored` speaks only of a command, so it must cover named pipes as well. A test should create a pipe with `mkfifo`, open the printer while a reader holds the other end, close the reader, write some text, and expect `close()` to return false with the previous SIGPIPE disposition back in place.

@@ -59,11 +59,20 @@
   std::FILE* file = nullptr;
   pid_t command = -1;  // the spool command's process, -1 for a path
   bool failed = false;
-  // While a command reads the output, a write after it has ended must fail, not stop the program.
+  // While a command or a named pipe takes the output, a write after the reader has gone must fail,
+  // not stop the program.
   bool sigpipe_ignored = false;
   struct sigaction previous_sigpipe {};
 
   ~Output() { finish(); }
+
+  // Ignores SIGPIPE until finish() puts the previous disposition back.
+  void ignore_sigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigpipe_ignored = ::sigaction(SIGPIPE, &ignore, &previous_sigpipe) == 0;
+  }
 
   // Closes the output and waits for the command; a second call only repeats the result.
   bool finish() {
@@ -127,6 +136,9 @@
   }
   auto output = std::make_unique<Printer::Output>();
   output->file = file;
+  // A named pipe can lose its reader, just as a spool command can end early.
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) output->ignore_sigpipe();
   return output;
 }
 
@@ -170,10 +182,7 @@
 
   auto output = std::make_unique<Printer::Output>();
   output->command = child;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  output->sigpipe_ignored = ::sigaction(SIGPIPE, &ignore, &output->previous_sigpipe) == 0;
+  output->ignore_sigpipe();
   output->file = ::fdopen(pipe.write, "wb");
   if (output->file == nullptr) {
     // The command sees the end of its input and ends; the output waits for it as it goes.
